The overlay painting code mixes painting with changes to the window's state, and two effects go wrong. When several control points of a free path or text lie within 2 pixels of the mouse, a single repaint can shift the sticky point and the stored mouse position several times, so the mouse position overshoots. The touch hints of a dragged circle also leave their pen and brush on the painter for later overlays. One repaint should pull at most once, to the nearest such point, and the hints should leave the painter as they found it. The document-and-printing check should be stated once.

The trouble starts in the last part of `drawOverlayCursor`. It walks through the hover control points to build the list of rings to paint, and in the same loop it changes `dragging.FStickyPoint` and `paintCache.FLastMousePos`. Each point is tested with `calcDistance` against `paintCache.FLastMousePos`, which the previous point may just have moved. The outcome therefore depends on the order of the points and on how many of them lie close together.

Coincident points show it most clearly. Suppose two control points both lie at x = 100 on the screen, snapping takes them to x = 101, the mouse is at x = 100.5, and y is the same throughout. The first point is 0.5 pixels away, so the mouse position becomes 101.5. The second point is then 1.5 pixels away, still within the limit of 2, so the mouse position becomes 102.5. The point moved by one pixel and the mouse by two, although the comment in the loop promises that their gap is kept.

Two different points give an equally arbitrary result. Take points at x = 98 and x = 101 that both snap to x = 100, with the mouse at x = 100. The first is exactly 2 pixels away and passes the `<=` test, so the mouse goes to 102. The second is then 1 pixel away and takes the mouse back to 101. Neither point ends up with the gap it had at the start.

The cause is that the choice and its effect are interleaved. I want to settle first which point pulls, measuring every point from the same mouse position, and only then change the state, once. The nearest point is the natural choice, because it is the one the user is most plausibly aiming at. If two points are equally near, the earlier one in the list stays chosen, so the result is well defined.

With this rule the first example moves the mouse from 100.5 to 101.5 and stops there. In the second example only the point at 101 pulls, because it is 1 pixel away and the other is 2 pixels away. The mouse goes from 100 to 99, which is again 1 pixel to the left of the point's new place at 100. The sticky point is the snapped position in both cases.

A smaller remedy would be to leave the loop after the first pull. That keeps the dependence on list order, however: in the second example the farther point at 98 would win. It would also cut the list of rings short unless the loop carried a flag. A separate search that returns an optional result is easier to read, and it changes nothing in the window.

The conditions for a pull stay what they are. The points must come from a template, which `isTemplate` reports, and a sticky point must exist. Snapping must really move the point, which `isSamePoint` checks with a tolerance of 0. The limit of 2 pixels remains inclusive. I test the distance before asking `screenToReal` for the snapped position, so points out of reach cost no snapping.

The rings need some care. Today a point that pulls is shown at its snapped position and every other point where it lies. Coincident points belong together, so I show all points at exactly the place of the pulling one at the snapped position. Otherwise one ring would move and its twin would stay behind. Different points that merely lie near the mouse are shown where they are, so in the second example the ring of the point at 98 stays at 98, whereas today it is painted at 100.

`P` is still worked out before the pull and passed on to `drawControlPointHighlights` unchanged. Recomputing it would alter which ring counts as the one at the cursor, and that is a separate question. A further repaint without a mouse move also starts from the stored position that the previous one left. I keep that too; what I guarantee is at most one move per call.

The second problem sits in `drawOverlayToolState`. The touch hints of a dragged circle set pen and brush directly on the shared painter. After a hint whose `Touching` is false the red dotted pen remains, and after a touching one the painter is left with `Qt::NoPen`. The brush is cleared by hand to `Qt::NoBrush`, which is not necessarily what it was before. Later overlays probably set their own pens, but they should not have to rely on that.

I therefore move the painting of the hints into a function of its own, with `save` and `restore` around it. The brush can then be set once before the loop, since `drawLine` does not fill, while the pen is still set for each hint because a touching one switches it off. The colours, the 1.5 pen width, the 8.0 radii and the order of lines and discs stay the same, so the hints themselves look as they do now.

The third item is smaller but belongs to the same clean-up. All five overlay methods open with the same test of `project.PathList` and `printing.FIsPrinting`. It is one rule, that screen aids need a document and never reach the paper, and it deserves one place and one explanation. A file-local function that takes the window can state it, because both parts are public members. A new method would need a declaration in the header, which this clean-up does not call for.

The signatures of the five methods stay, so `drawOverlayMarkers`, `drawOverlayToolState`, `drawOverlayHints`, `drawOverlayBanners` and `drawOverlayCursor` are called from the paint handler in the same order and with the same arguments. A single control point within reach behaves as before, because the search then finds exactly the point that the loop would have pulled.

A test should pin down the coincident case: after one repaint the stored mouse position has moved by exactly one snap displacement, and both rings lie at the snapped place. A second case should put two different points within 2 pixels and expect the nearer one to win, whatever their order in the list. A third should drag a circle near a line and check that pen and brush are the same before and after the hints. Finally, a single point exactly 2 pixels away should still pull.

@@ -1,7 +1,8 @@
 // The canvas overlays in the paint handler's order: markers, the sticky
 // point, the tools' collected points and previews, the rubber band, the text
 // cross and symmetry hint, the banners, the cursor ring and the highlight of
-// control points. Gathers the window's state for uCanvasOverlays.
+// control points. Gathers the window's state for uCanvasOverlays; the few
+// choices and marks of its own are the local functions at the top.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "editing/uCanvasToolState.h"
@@ -18,11 +19,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The overlays are screen aids: they need a document and never reach the paper.
+bool overlaysWanted(const TfrmKorv& aWindow) {
+    return aWindow.project.PathList && !aWindow.printing.FIsPrinting;
+}
+
+// Dotted lines from the centre the circle would have after snapping to the nearest lines, with a
+// disc where it touches one. The painter gets its pen and brush back.
+void paintTangentHints(QPainter& aCanvas, const TCanvasView& aView, const TCircleTangentSnap& aSnap) {
+    const TPointF c = aView.realToScreen(aSnap.ShiftedCentre);
+    aCanvas.save();
+    // Only the discs are filled; the lines do not use the brush.
+    aCanvas.setBrush(QColor::fromRgba(0xFFEE82EEu));
+    for (const TCircleTangentSnap::THint& h : aSnap.Hints) {
+        const TPointF f = aView.realToScreen(h.Foot);
+        // The pen is set anew for each hint, because a touching hint before it leaves the painter
+        // without one.
+        aCanvas.setPen(strokePen(0xFFFF0000u, 1.5f, TStrokeDash::Dot));
+        aCanvas.drawLine(QPointF(c.X, c.Y), QPointF(f.X, f.Y));
+        if (!h.Touching) continue;
+        aCanvas.setPen(Qt::NoPen);
+        aCanvas.drawEllipse(QPointF(f.X, f.Y), 8.0, 8.0);
+    }
+    aCanvas.restore();
+}
+
+// A control point that pulls the sticky point and the mouse to where it snaps.
+struct TControlPointPull {
+    TPointF Point;
+    TPointF Snapped;
+};
+
+// The control point nearest the mouse that may pull: within 2 pixels of it, and really moved by
+// snapping. Of equally near points the first in the list is taken. Changes nothing.
+std::optional<TControlPointPull> findControlPointPull(const TfrmKorv& aWindow, const TCanvasView& aView,
+                                                      const std::vector<TPointF>& aPoints, TPointF aMouse) {
+    std::optional<TControlPointPull> pull;
+    double reach = 2.0;
+    for (TPointF q : aPoints) {
+        const TPointF onScreen = aView.realToScreen(q);
+        const double distance = calcDistance(onScreen, aMouse);
+        const bool nearer = pull ? distance < reach : distance <= reach;
+        if (!nearer) continue;
+        const TPointF snapped = aWindow.screenToReal(onScreen, true);
+        if (isSamePoint(snapped, q, 0.0f)) continue;
+        pull = TControlPointPull{q, snapped};
+        reach = distance;
+    }
+    return pull;
+}
+
+}  // namespace
 
 // Later calls paint over earlier ones, so the snap targets lie on top. Like the other overlay
 // methods, this one draws nothing while printing, which keeps screen aids off the paper.
 void TfrmKorv::drawOverlayMarkers(QPainter& aCanvas, bool aWithIntersections) {
-    if (!project.PathList || printing.FIsPrinting) return;
+    if (!overlaysWanted(*this)) return;
     if (aWithIntersections && canvas.FShow_intersections && project.FIntersections)
         drawIntersectionMarkers(aCanvas, canvas.view(), *project.FIntersections, *project.PathList,
                                 newShapeStyle.FPalletList);
@@ -36,7 +92,7 @@
 // Draws what the current tool and drag have gathered so far, from the sticky marker up to the
 // rubber band, which comes last and so lies above the rest.
 void TfrmKorv::drawOverlayToolState(QPainter& aCanvas) {
-    if (!project.PathList || printing.FIsPrinting) return;
+    if (!overlaysWanted(*this)) return;
     const TCanvasView view = canvas.view();
     // The mouse point and the sticky marker, in mandala mode in every section.
     if (dragging.FStickyExists && !isCtrlHeld()) {
@@ -72,25 +128,7 @@
         // ellipse, nothing is drawn.
         for (TKV_Path* s : *project.PathList) {
             if (!s->FSelected || s->FShapeType != ShapeTypes::Ellipse) continue;
-            const TCircleTangentSnap snap = ::snapCircleTangentToLine(*s, *project.PathList, view);
-            // The lines start at the centre the circle would have after snapping, not at the one
-            // it has now.
-            const TPointF c = canvas.view().realToScreen(snap.ShiftedCentre);
-            for (const TCircleTangentSnap::THint& h : snap.Hints) {
-                const TPointF f = canvas.view().realToScreen(h.Foot);
-                // The pen is set anew for each hint, because a touching hint before it leaves the
-                // painter without one.
-                aCanvas.setPen(strokePen(0xFFFF0000u, 1.5f, TStrokeDash::Dot));
-                aCanvas.drawLine(QPointF(c.X, c.Y), QPointF(f.X, f.Y));
-                if (h.Touching) {
-                    aCanvas.setPen(Qt::NoPen);
-                    aCanvas.setBrush(QColor::fromRgba(0xFFEE82EEu));
-                    aCanvas.drawEllipse(QPointF(f.X, f.Y), 8.0, 8.0);
-                    // The brush is cleared again so that shapes drawn later with this painter are
-                    // not filled.
-                    aCanvas.setBrush(Qt::NoBrush);
-                }
-            }
+            paintTangentHints(aCanvas, view, ::snapCircleTangentToLine(*s, *project.PathList, view));
         }
     }
     if (dragging.FIsRangeSelecting)
@@ -98,7 +136,7 @@
 }
 
 void TfrmKorv::drawOverlayHints(QPainter& aCanvas, float w) {
-    if (!project.PathList || printing.FIsPrinting) return;
+    if (!overlaysWanted(*this)) return;
     // The cross marks the start point only until the edited shape has become a text; a shape that
     // already is one gets no cross.
     if (editing.FEditingText && editing.FEditingText->FShapeType != ShapeTypes::Text)
@@ -112,7 +150,7 @@
 // This only collects the state. Which banners appear, and with what words, is decided by
 // collectBanners from the filled structure.
 void TfrmKorv::drawOverlayBanners(QPainter& aCanvas) {
-    if (!project.PathList || printing.FIsPrinting) return;
+    if (!overlaysWanted(*this)) return;
     TBannerState st;
     st.SelectNextStitchingHoleMode = stitchTool.FSelectNextStitchingHoleMode;
     const TDrawPallet* style = newShapeStyle.selectedPalette();
@@ -147,9 +185,9 @@
 
 // Besides drawing, this can move the sticky point and the stored mouse position, so a repaint is
 // not free of effects. Whatever was painted from those values before this call shows the move only
-// at the next repaint.
+// at the next repaint. One call moves them at most once.
 void TfrmKorv::drawOverlayCursor(QPainter& aCanvas) {
-    if (!project.PathList || printing.FIsPrinting) return;
+    if (!overlaysWanted(*this)) return;
     const TToolKind tool = currentTool();
     const bool toolWithRing = toolTable().entry(tool).CursorRing;
     // One reason is enough to go on. A tool with a ring does not count as one while a shape is
@@ -175,34 +213,29 @@
         return;
     bool isTemplate = false;
     // The call also sets isTemplate, which decides below whether the points may snap.
-    const std::vector<TPointF> points = getHoverControlPoints(P, isTemplate);
+    std::vector<TPointF> points = getHoverControlPoints(P, isTemplate);
     const TPointF ps = canvas.view().realToScreen(P);
     // The distance is measured on the screen, so the reach of 150 pixels is the same at every
     // zoom. One point within reach is enough to show them all; an empty list shows none.
     const bool near = std::any_of(points.begin(), points.end(),
                                   [&](TPointF q) { return calcDistance(canvas.view().realToScreen(q), ps) <= 150.0f; });
     if (!near || isCtrlHeld()) return;
-    std::vector<TPointF> shown;
-    for (TPointF q : points) {
-        TPointF shownPoint = q;
-        if (isTemplate) {
-            // A point of a free path or text shows where it snaps, and pulls the sticky point there.
-            const TPointF snapped = screenToReal(canvas.view().realToScreen(q), true);
-            // The tolerance of 0 lets a point pull only when snapping really moves it, and the
-            // mouse must be within 2 pixels of it.
-            if (dragging.FStickyExists && !isSamePoint(snapped, q, 0.0f) &&
-                calcDistance(canvas.view().realToScreen(q), paintCache.FLastMousePos) <= 2.0f) {
-                dragging.FStickyPoint = snapped;
-                // The stored mouse position moves by the same screen distance as the point, so
-                // their gap is kept: a point going from x = 100 to 104 takes a mouse at 101 to
-                // 105. The remaining points of the loop are compared with the moved position.
-                paintCache.FLastMousePos += canvas.view().realToScreen(snapped) - canvas.view().realToScreen(q);
-                shownPoint = snapped;
-            }
+    // A point of a free path or text can pull the sticky point to where it snaps. Which one does is
+    // settled before anything moves, so points close together cannot add up their pulls.
+    if (isTemplate && dragging.FStickyExists) {
+        const TCanvasView view = canvas.view();
+        if (const std::optional<TControlPointPull> pull =
+                findControlPointPull(*this, view, points, paintCache.FLastMousePos)) {
+            dragging.FStickyPoint = pull->Snapped;
+            // The stored mouse position moves by the same screen distance as the point, so their
+            // gap is kept: a point going from x = 100 to 101 takes a mouse at 100.5 to 101.5.
+            paintCache.FLastMousePos += view.realToScreen(pull->Snapped) - view.realToScreen(pull->Point);
+            // Every point at the very place of the pulling one is shown where that one snaps.
+            for (TPointF& q : points)
+                if (isSamePoint(q, pull->Point, 0.0f)) q = pull->Snapped;
         }
-        shown.push_back(shownPoint);
-    }
-    // P still holds the value worked out before the loop, even if the sticky point or the mouse
-    // position was moved in it.
-    drawControlPointHighlights(aCanvas, canvas.view(), shown, P, canvas.FIsBlackBackgroundMode);
-}
+    }
+    // P still holds the value worked out before the pull, even if the sticky point and the mouse
+    // position were moved by it.
+    drawControlPointHighlights(aCanvas, canvas.view(), points, P, canvas.FIsBlackBackgroundMode);
+}
